The progress page benchmark is meant to measure counting the levels a reader finished this week. Its week, however, starts before the reader's oldest row, so the count takes in all 10,000 rows and nothing notices. Make the week cover just the recent part of that reader's history, and have the benchmark fail when the last time or the week's count is wrong, so that its figure reflects a real page.

The fault is in the arithmetic that links `Fill` to `weekAgo`. `Fill` gives row `i` the time `kStart + 60 * i`, so the first reader's 10,000 rows span 9,999 minutes, which is 599,940 seconds. A week is 604,800 seconds. `weekAgo` is the newest row's time less a week, which comes to `kStart - 4860`, and that is 81 minutes before the oldest row. `CountSince(1, weekAgo)` therefore matches the whole history. The benchmark times a count with no effective lower bound, while its comment speaks of this week's count. Only the size of `rows` is checked, so the mistake stays silent.

The cure is to spread the rows over more time. I could shorten the window to a day instead, but the page is described as counting a week, and the measured query should keep that meaning. Lowering the number of rows would not make the week selective, since fewer rows a minute apart span even less time, and it would give up the history at its bound, which is the expensive case for `Rows`. So `Fill` takes the spacing as a parameter. Its default of 60 seconds means that a call which does not name a spacing writes the same times as today, and only the page benchmark asks for something wider.

Ten minutes suits the page. With a spacing of 600, row 9,999 lies at `kStart + 5999400`, so the history covers a little over 69 days. `weekAgo` becomes `kStart + 5394600`, which is exactly the time of row 8,991. `CountSince` is documented as counting levels finished at `since` or later, so that row belongs to the week, and the expected count is rows 8,991 to 9,999, or 1,009 rows. Under the present lines the same call gives 10,000. The expected number is the week divided by the spacing, plus one for the row on the boundary. Deriving it from the spacing keeps the two from drifting apart.

The values that the page reads should be checked as well, since an unchecked count is what let this pass. `last` must equal the newest row's time, and `week` must equal the expected number of rows. Both checks follow the existing pattern of `SkipWithError` and `break`. They are two comparisons of integers already read, so their cost is negligible beside opening the store and reading 10,000 rows. The check on `rows.size()` stays first, because an incomplete history would explain a wrong count too.

The other nine readers get the same spacing, with 1,000 rows each. Their times do not affect the expected count, because the queries name reader 1. The benchmark's time may shift, since the count now covers about a tenth of the reader's rows, so new results should not be compared directly with older ones. No separate test seems necessary: the comparison with 1,009 pins down both the width of the window and its inclusive lower bound on every iteration.

@@ -15,14 +15,15 @@
 
 constexpr std::int64_t kStart = 1'798'000'000;
 
-// Fills a reader's history with `rows` rows, one minute apart, in one commit.
-void Fill(PlayHistory& history, std::int32_t reader, std::int64_t rows)
+// Fills a reader's history with `rows` rows, the first at kStart and each
+// `spacing` seconds after the one before, in one commit.
+void Fill(PlayHistory& history, std::int32_t reader, std::int64_t rows, std::int64_t spacing = 60)
 {
     std::vector<PlayRecord> records;
     records.reserve(static_cast<std::size_t>(rows));
     for (std::int64_t i = 0; i < rows; ++i) {
         records.push_back({reader, GameMode::Bible, 1 + static_cast<std::int32_t>(i % 10), 1 + static_cast<std::int32_t>(i % 30),
-                           static_cast<std::int32_t>(i % 4), kStart + 60 * i, static_cast<LevelType>(i % 3)});
+                           static_cast<std::int32_t>(i % 4), kStart + spacing * i, static_cast<LevelType>(i % 3)});
     }
     history.Merge(records);
 }
@@ -53,13 +54,20 @@
 {
     Platform::TemporaryFolder folder("story-stars-bench-history");
     Platform::Preferences preferences(folder.Path() / "preferences.sqlite");
+    // Ten minutes apart, the first reader's rows go back 69 days. One minute
+    // apart they would all fall within the week that the page counts.
+    constexpr std::int64_t spacing = 600;
+    constexpr std::int64_t weekSeconds = 7 * 86400;
     {
         PlayHistory writer(folder.Path() / "preferences.sqlite", true);
         for (std::int32_t reader = 1; reader <= 10; ++reader) {
-            Fill(writer, reader, reader == 1 ? PlayHistory::MAX_ROWS_PER_READER : 1000);
+            Fill(writer, reader, reader == 1 ? PlayHistory::MAX_ROWS_PER_READER : 1000, spacing);
         }
     }
-    const std::int64_t weekAgo = kStart + 60 * (PlayHistory::MAX_ROWS_PER_READER - 1) - 7 * 86400;
+    const std::int64_t newest = kStart + spacing * (static_cast<std::int64_t>(PlayHistory::MAX_ROWS_PER_READER) - 1);
+    const std::int64_t weekAgo = newest - weekSeconds;
+    // The row at weekAgo itself counts too.
+    constexpr auto weekRows = static_cast<std::size_t>(weekSeconds / spacing + 1);
     for (auto _ : state) {
         // As a page opens it (PlayHistory::Open() on a writable store): every row, the last time, this week's count.
         PlayHistory page(folder.Path() / "preferences.sqlite", true);
@@ -73,6 +81,14 @@
             state.SkipWithError("the reader's rows were not all read");
             break;
         }
+        if (last != newest) {
+            state.SkipWithError("the reader's last time is not that of the newest row");
+            break;
+        }
+        if (week != weekRows) {
+            state.SkipWithError("the week's count is not that of the last week's rows");
+            break;
+        }
     }
 }
 BENCHMARK(PlayHistoryProgressPage)->Unit(benchmark::kMillisecond);
